A playing buffer's write cursor always leads its play cursor by the same 10 ms or so, and nobody can change that. A program that fills its buffer from the write cursor but gets there late writes behind the mixer, and the sound breaks up.

Let users ask for a longer lead through the environment variable TRIVOX_WRITE_AHEAD_MS, in milliseconds up to 100, for secondary and primary buffers and for locks taken from the write cursor. Short buffers must stay usable, the lead must not drop below today's, and the trace should state the lead in force when the variable is set. Unset, positions stay as they are.

The write cursor is a promise: from this byte onward, the program may write without racing the mixer. At present `writeAhead` takes `framesInBlocks(f.nSamplesPerSec, kWriteAheadBlocks) + 1` frames and multiplies them by the block alignment. `kWriteAheadBlocks` is 2 and a render block is 240 frames at 48000 Hz, so the promise covers about 10 ms. One of those blocks is what the next render may read, which leaves roughly 5 ms for the writer.

That is enough for a program that asks for the position and writes at once. It is tight for one that asks, decodes or synthesises for a while and then writes, or one whose thread is scheduled late. Its first bytes land where the mixer has already read, and the listener hears old data followed by a jump. The program cannot be changed by its user, so the device object is the only place where the margin can be widened.

Raising `kWriteAheadBlocks` itself is the obvious alternative, but it would add delay for every program, including those that already work well. It also sits in a shared header with its own reasons for being 2. An opt-in setting is better, and an environment variable suits the case because it can be set for one program. The engine's trace is already steered that way by `TRIVOX_TRACE`, so `TRIVOX_WRITE_AHEAD_MS` follows an existing habit.

The lead appears in three computations. The secondary branch of `GetCurrentPosition` adds `writeAhead(m_fmt)` when the buffer is playing. `Lock` does the same sum for `DSBLOCK_FROMWRITECURSOR`. The primary branch spells out its own version from `kWriteAheadBlocks`. If only one of them followed the setting, a program could read one write cursor and lock at another, so I want all three to go through one helper, `writeCursor`.

The primary version differs in one detail: it does not add the extra frame that secondaries get. That frame probably covers the fraction `framesInBlocks` cuts off. I do not want unset behaviour to shift by even one frame, so `writeCursor` takes the extra frames as an argument, 0 for the primary and 1 for a secondary. A stopped secondary keeps its write cursor on the play cursor, which is now simply the `p` or `play` value itself.

I count the setting in whole render blocks, because the mixer consumes data a block at a time. A block lasts 5 ms, and a value between two blocks rounds up, so 12 becomes three blocks, or 15 ms. The floor is `kWriteAheadBlocks`: a value such as 7 still gives two blocks, since going lower would eat into the range the next render may read. The ceiling is 100 ms, or 20 blocks. Beyond that the added delay would probably annoy more than the margin helps.

Parsing is strict: anything but digits leaves the standard lead. The number is capped after each digit, so a long run of digits cannot overflow; 500 ends as 100. `GetEnvironmentVariableA` returns 0 for a missing variable, and also for an empty one, so both count as unset. When the value does not fit the 16-character array it returns the size needed, and I treat that like text that is not a number.

Take a 44100 Hz, 16-bit stereo secondary of 176400 bytes, playing at byte 176000. Today the lead is 441 frames plus 1, times 4 bytes, which is 1768 bytes, and the write cursor wraps to 1368. With the variable at 40, eight blocks make 1764 frames, plus 1, times 4, or 7060 bytes, so the write cursor becomes 6660. With the variable unset, `wanted` equals `standard` and the result is 1368 as before.

Short buffers need care, because the cursor is taken modulo the size. A lead near the full length would put the write cursor just behind the play cursor and leave the program almost nothing to write, and a longer one would pass the play cursor altogether. So a longer lead stops at half the buffer. With 8192 bytes in the same format and a setting of 40, the 1765 wanted frames are cut to 1024, which is 4096 bytes.

The half-buffer limit must not reduce today's lead, though. In a 2048-byte buffer half is 256 frames, while the standard lead is 442 frames. Taking the larger of the standard lead and the limited one keeps 1768 bytes there, whatever the variable says. The same rule protects the primary: its ring is small, and some formats make the standard lead longer than half of it. The limit is computed in frames, so the cursor stays on a frame boundary whenever the play cursor is on one.

The primary buffer refuses locks, as far as I know, so its write cursor only informs the program. I still let it follow the setting, because programs may take the primary's cursors as a measure of the output's lead. With 22050 Hz, 8-bit stereo and a ring of 4410 bytes, its lead is 440 bytes today; at 40 ms it becomes 882 frames, or 1764 bytes, which is below the half-ring limit of 1102 frames.

I read the variable once per process, in a function-local static that is initialised the first time a lead is needed. A lead that changed while a program was streaming would make the write cursor jump, and looking up the environment on every position query would be wasteful, since some programs poll the position constantly. The initialisation is thread-safe by the language's rules. That matters because two devices have separate locks and could arrive at the same moment.

A setting that is silently rounded, capped or ignored is frustrating to use. So when the variable is set I send one line to `engineTrace` with the lead in milliseconds that was actually taken. It is said once, because the static is initialised once, and a process without the variable traces nothing new. The call happens under the device lock, which is acceptable for a single line. The lead is still counted at the format's own rate, as it is today, so a pitch set with `SetFrequency` does not enter the sum.

Tests should pin down the unset case first: the same write cursor as now for a playing secondary, a stopped one and the primary, and the same offset from `Lock` with `DSBLOCK_FROMWRITECURSOR`. Then, in separate processes because of the single read, 40 should give the 7060-byte lead above, 7 and `12ms` the standard lead, and 500 the lead of 100 ms. The 8192-byte and 2048-byte buffers cover both sides of the half-buffer rule.

@@ -4,10 +4,12 @@
  * after each change. The primary buffer has no data of its own and stands for the device output,
  * holding a reported format, master volume and pan, and a play flag. Methods take the device lock
  * before touching state. Playing state is worked out when asked, by comparing the mixer's end
- * generation with the buffer's own playGen.
+ * generation with the buffer's own playGen. The write cursor leads the play cursor by
+ * kWriteAheadBlocks, or by more when the user asks for it in TRIVOX_WRITE_AHEAD_MS.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ds_rules.h"
 #include "objects.h"
@@ -16,8 +18,57 @@
 namespace trivox {
 namespace {
 
-// Bytes by which a playing buffer's write cursor leads its play cursor.
-DWORD writeAhead(const WAVEFORMATEX& f) { return (framesInBlocks(f.nSamplesPerSec, kWriteAheadBlocks) + 1) * f.nBlockAlign; }
+// The user's lead of the write cursor in milliseconds, for programs that write late: a longer lead
+// gives them more time before the mixer reads what they wrote, and delays their sound by as much.
+constexpr char kWriteAheadVariable[] = "TRIVOX_WRITE_AHEAD_MS";
+constexpr uint32_t kMaxWriteAheadMs = 100;
+constexpr uint32_t kBlockMs = kBlockFrames * 1000 / kMixRate;
+
+// Frames a secondary buffer's lead has on top of its blocks; the primary's has none.
+constexpr DWORD kSecondaryExtraFrames = 1;
+
+// The lead in render blocks for the variable's text: rounded up to whole blocks, at most
+// kMaxWriteAheadMs and never below the standard lead, which text other than digits gets too.
+int parseWriteAhead(const char* text) {
+  uint32_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kWriteAheadBlocks;
+    // Capped at each digit, so that a long number cannot overflow.
+    ms = std::min<uint32_t>(ms * 10 + static_cast<uint32_t>(*c - '0'), kMaxWriteAheadMs);
+  }
+  return std::max(kWriteAheadBlocks, static_cast<int>((ms + kBlockMs - 1) / kBlockMs));
+}
+
+int readWriteAhead() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA(kWriteAheadVariable, text, sizeof(text));
+  if (n == 0) return kWriteAheadBlocks;  // not set, or empty
+  // A value too long for `text` is not in it; n is then the size it needs.
+  const int blocks = n < sizeof(text) ? parseWriteAhead(text) : kWriteAheadBlocks;
+  engineTrace("write cursor lead " + std::to_string(static_cast<uint32_t>(blocks) * kBlockMs) + " ms");
+  return blocks;
+}
+
+// Read once per process: the lead must not change under a program that is streaming.
+int writeAheadBlocks() {
+  static const int blocks = readWriteAhead();
+  return blocks;
+}
+
+// Bytes by which a playing buffer's write cursor leads its play cursor, in a buffer of `size` bytes.
+DWORD writeAhead(const WAVEFORMATEX& f, DWORD size, DWORD extraFrames) {
+  const DWORD standard = framesInBlocks(f.nSamplesPerSec, kWriteAheadBlocks) + extraFrames;
+  const DWORD wanted = framesInBlocks(f.nSamplesPerSec, writeAheadBlocks()) + extraFrames;
+  // A longer lead stops at half the buffer, so that the program keeps room to write in; the
+  // standard lead holds in any buffer.
+  const DWORD half = size / 2 / f.nBlockAlign;
+  return std::max(standard, std::min(wanted, half)) * f.nBlockAlign;
+}
+
+// The write cursor of a playing buffer whose play cursor is at byte `play`.
+DWORD writeCursor(const WAVEFORMATEX& f, DWORD play, DWORD size, DWORD extraFrames) {
+  return static_cast<DWORD>((static_cast<uint64_t>(play) + writeAhead(f, size, extraFrames)) % size);
+}
 
 }  // namespace
 
@@ -189,14 +240,13 @@
     // Frames queued at the mix rate, scaled to the primary's reported rate.
     const uint64_t frames = m_device->engine()->framesQueued() * m_fmt.nSamplesPerSec / kMixRate;
     p = static_cast<DWORD>(frames * m_fmt.nBlockAlign % size);
-    w = (p + m_fmt.nBlockAlign * framesInBlocks(m_fmt.nSamplesPerSec, kWriteAheadBlocks)) % size;
+    w = writeCursor(m_fmt, p, size, 0);
   } else {
     const DWORD size = static_cast<DWORD>(m_data->size());
     const bool on = playing();
     p = cursor();
     // A stopped buffer's write cursor equals its play cursor.
-    const DWORD ahead = on ? writeAhead(m_fmt) : 0;
-    w = static_cast<DWORD>((static_cast<uint64_t>(p) + ahead) % size);
+    w = on ? writeCursor(m_fmt, p, size, kSecondaryExtraFrames) : p;
   }
   if (play) *play = p;
   if (write) *write = w;
@@ -271,7 +321,8 @@
     const bool on = playing();
     const DWORD play = cursor();
     // DSBLOCK_FROMWRITECURSOR ignores the given offset and starts at the current write cursor.
-    offset = static_cast<DWORD>((static_cast<uint64_t>(play) + (on ? writeAhead(m_fmt) : 0)) % size);
+    // It is the one GetCurrentPosition reports, the user's longer lead included.
+    offset = on ? writeCursor(m_fmt, play, size, kSecondaryExtraFrames) : play;
   }
   ds::LockRegion r;
   // lockRegion splits the request into a part from the offset and, on wrap-around, a second part
